The tests that save, load and read the configuration file use settings without any remembered account, so the RIBs a user gave for statement accounts are checked only as text in memory. Losing them on disk would go unnoticed.

Please cover remembered accounts at file level: saving and loading them, dropping one or all of them, reading them from a regular file, and a save that runs out of room just after the eleventh line. Also check that they parse with LF, lone CR or mixed line ends, and beside a chosen accounting program. The program's behaviour must not change.

Remembered accounts are the part of the configuration a user can least easily rebuild, because each one is a RIB typed once for an account of a statement. The test KeepsEachRememberedAccountAfterTheElevenLines checks them well, but only through settingsFileText and parseSettings, that is, from one string to another. Nothing in that test touches a file.

The file-level checks I have beside it rely on kAccented. The "a regular file" row for readSettingsFile writes kAccentedFile and expects kAccented, and the round trip that comes before the first-run test ends by loading kAccented. Since kAccented names no remembered account, an equality check against it says nothing about whether accounts survive the trip to disk.

A concrete input shows the gap. Suppose loadSettings returned the path and the bank identity but left accountIdentities empty. For a file holding kAccentedFile, the result would still equal kAccented, so the present row and the end of the round trip would pass. With a file that also holds the block for "****7788", the expected map has an entry with bank "10907" and key "55", the loaded map is empty, and the new comparison fails.

The material for these checks already exists, but it is local to one test: the heading, the two blocks and the settings are built inside its body. I need the same values in four more tests, and copying a long French heading each time would invite small differences. So I move them to namespace scope, next to kAccented and kAccentedFile, as kAccountHeading, kRemembered, kAccountBlocks and kRememberedFile.

These constants depend on kAccented and kAccentedFile, which are initialised dynamically. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so placing the new ones after the old ones is enough. I keep the expected bytes spelled out rather than produced by settingsFileText, because otherwise a mistake in the writer would also appear in the expectation and cancel out.

The existing text test must lose no check in the move. It still compares the whole text, parses it back, compares the bank identity alone, accepts a comment and a blank line between blocks, and expects no account from a heading followed by only two lines. Only the source of the values changes, and the values themselves are identical.

For parsing, the contract in Settings.h says that a line ends at CR LF, a lone CR or a lone LF, and that each accounts' heading after line 11 opens a block. Those two rules meet when an editor saves the file with other line ends, and the present text test uses only CR LF. If the heading were compared with its "\r\n" still attached, the LF version of kRememberedFile would yield no accounts, yet that test would still pass. The new LF row expects both accounts and would fail.

I add a separate parsing test rather than more rows in the table of line numbers, because the account blocks are found by their heading and not by position. Its rows cover LF throughout, lone CR throughout, and CR LF for the eleven lines with LF for the blocks, which is what appending by hand can produce. A last row puts "HomeBank" on line 3 and expects "homebank" together with both accounts, so the chosen program and the accounts are checked side by side.

There are inputs I deliberately leave alone. The header does not say which block wins when two carry the same name, nor what becomes of a block whose values are all empty. A test that fixed an answer there would turn my guess into a rule, so I expect only what the header states or what the present checks already establish.

The file round trip saves kRemembered, compares the bytes with kRememberedFile and loads the same settings back. It then erases "****7788" and saves again, so one account must go while "Compte \xE9pargne" stays, its byte above 0x7F included. Finally it saves kAccented and expects exactly kAccentedFile. A writer that appended blocks instead of replacing the content would fail at the second or third step, because old lines would remain.

readSettingsFile deserves its own row, since it reports a state and an error beside the settings. The row "remembered accounts" writes kRememberedFile to a second regular file and expects State::read and kRemembered, and the loop already checks that no error is set. The other rows use different paths, so this additional file does not disturb them.

The failure case needs more thought. A write cut at an arbitrary byte usually leaves something visibly broken, but a write cut exactly after the eleventh line leaves a complete file without accounts. If such a file replaced the old one, it would parse cleanly and the RIBs would simply be gone. FileSizeLimit lets me choose that point: the limit is kAccentedFile.size(), and the new settings have a RIB whose parts are as long as those of kAccented, so their eleven lines take the same number of bytes.

I do not want that equality to rest on my counting characters, so the test asserts it first: the first kAccentedFile.size() bytes of the new text must equal the text of the same settings with the accounts cleared. After the failed save, the file must still hold kRememberedFile, loadSettings must give kRemembered, and the folder must hold one entry, so no temporary file remains. The limit lives in its own block, so the reads that follow run without it.

An alternative would be to add the two accounts to kAccented itself, which would extend the existing checks at once. I reject it because kAccented also stands for the plain eleven lines that older versions read, and IsTheElevenCrLfLines depends on that. Keeping both values lets the tests move from one to the other, which is what the removal step needs. Nothing outside the tests changes, and no new include is necessary, since replaceAll, readBytes and FileSizeLimit are already in use here.

@@ -45,6 +45,22 @@
     "# FIN DU FICHIER DE CONFIGURATION #\r\n"
     "# NE DETRUISEZ PAS CE FICHIER #\r\n";
 
+// The heading of each remembered account. Five lines follow it: the name as the statement writes
+// it, then bank, branch, account and key.
+const std::string kAccountHeading =
+    "# RIB D'UN COMPTE DE RELEVE : NUMERO OU NOM DANS LE RELEVE, BANQUE, GUICHET, COMPTE, CLE #\r\n";
+
+// kAccented with two remembered accounts, then the exact bytes expected for them.
+const Settings kRemembered{kAccented.accountingProgramPath,
+                           kAccented.bankIdentity,
+                           "",
+                           {{"****7788", {"10907", "00001", "00077880001", "55"}},
+                            {"Compte \xE9pargne", {"16958", "00001", "00011112222", "46"}}}};
+const std::string kAccountBlocks = kAccountHeading + "****7788\r\n10907\r\n00001\r\n00077880001\r\n55\r\n" +
+                                   kAccountHeading +
+                                   "Compte \xE9pargne\r\n16958\r\n00001\r\n00011112222\r\n46\r\n";
+const std::string kRememberedFile = kAccentedFile + kAccountBlocks;
+
 TEST(SettingsText, IsTheElevenCrLfLines) { EXPECT_EQ(settingsFileText(kAccented), kAccentedFile); }
 
 TEST(SettingsText, EmptyValuesGiveEmptyLines) {
@@ -67,26 +83,18 @@
 // The RIBs given for statements' accounts follow the eleven lines, which older versions read
 // alone; each is read back by its heading, whatever stands between them.
 TEST(SettingsText, KeepsEachRememberedAccountAfterTheElevenLines) {
-    Settings settings = kAccented;
-    // Each entry adds one heading and five lines: the name as the statement writes it, then bank,
-    // branch, account and key.
-    settings.accountIdentities["****7788"] = {"10907", "00001", "00077880001", "55"};
-    settings.accountIdentities["Compte \xE9pargne"] = {"16958", "00001", "00011112222", "46"};
-    const std::string heading =
-        "# RIB D'UN COMPTE DE RELEVE : NUMERO OU NOM DANS LE RELEVE, BANQUE, GUICHET, COMPTE, CLE #\r\n";
-    const std::string accounts = heading + "****7788\r\n10907\r\n00001\r\n00077880001\r\n55\r\n" + heading +
-                                 "Compte \xE9pargne\r\n16958\r\n00001\r\n00011112222\r\n46\r\n";
-    const std::string text = settingsFileText(settings);
-    EXPECT_EQ(text, kAccentedFile + accounts);
-    EXPECT_EQ(parseSettings(text), settings);
+    const std::string text = settingsFileText(kRemembered);
+    EXPECT_EQ(text, kRememberedFile);
+    EXPECT_EQ(parseSettings(text), kRemembered);
     // What older versions read is unchanged, and a hand-edited line between two accounts is no matter.
-    EXPECT_EQ(parseSettings(kAccentedFile + accounts).bankIdentity, kAccented.bankIdentity);
+    EXPECT_EQ(parseSettings(kRememberedFile).bankIdentity, kAccented.bankIdentity);
     // Adds a comment line before the first heading and a blank line between the two blocks;
     // parsing must still give the same settings.
-    const std::string edited = kAccentedFile + "# mes comptes\r\n" + replaceAll(accounts, "55\r\n#", "55\r\n\r\n#");
-    EXPECT_EQ(parseSettings(edited), settings);
+    const std::string edited =
+        kAccentedFile + "# mes comptes\r\n" + replaceAll(kAccountBlocks, "55\r\n#", "55\r\n\r\n#");
+    EXPECT_EQ(parseSettings(edited), kRemembered);
     // A heading whose five lines the file lacks gives nothing.
-    EXPECT_TRUE(parseSettings(kAccentedFile + heading + "****7788\r\n10907\r\n").accountIdentities.empty());
+    EXPECT_TRUE(parseSettings(kAccentedFile + kAccountHeading + "****7788\r\n10907\r\n").accountIdentities.empty());
 }
 
 TEST(AccountingProgramOf, TheChosenProgramElseTheOneOfThePath) {
@@ -151,6 +159,28 @@
     }
 }
 
+// The heading of an account is recognised however its line ends, as an editor may have changed it,
+// and whether or not a program is chosen on line 3.
+TEST(ParseSettings, FindsRememberedAccountsByTheirHeading) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"LF lines", replaceAll(kRememberedFile, "\r\n", "\n"), kRemembered},
+        {"lone CR lines", replaceAll(kRememberedFile, "\r\n", "\r"), kRemembered},
+        {"LF blocks after CR LF lines", kAccentedFile + replaceAll(kAccountBlocks, "\r\n", "\n"), kRemembered},
+        {"with a chosen accounting program",
+         replaceAll(kRememberedFile, "money.exe\r\n\r\n", "money.exe\r\nHomeBank\r\n"),
+         {kAccented.accountingProgramPath, kAccented.bankIdentity, "homebank", kRemembered.accountIdentities}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseSettings(c.bytes), c.expected);
+    }
+}
+
 // Leading and trailing spaces and bytes above 0x7F survive a save and a load. The second save then
 // replaces the first file with kAccentedFile.
 TEST_F(SettingsFileTest, RoundTripKeepsSpacesAndAccentsAsWindows1252) {
@@ -163,6 +193,24 @@
     ASSERT_TRUE(saveSettings(settingsFilePath(folder_.path()), kAccented));
     EXPECT_EQ(readBytes(folder_.path() / "config_Relvo.ini"), kAccentedFile);
     EXPECT_EQ(loadSettings(settingsFilePath(folder_.path())), kAccented);
+}
+
+// Remembered accounts survive a save and a load, and a later save without them takes them out of
+// the file.
+TEST_F(SettingsFileTest, RoundTripKeepsRememberedAccountsUntilTheyAreDropped) {
+    const auto file = settingsFilePath(folder_.path());
+    ASSERT_TRUE(saveSettings(file, kRemembered));
+    EXPECT_EQ(readBytes(file), kRememberedFile);
+    EXPECT_EQ(loadSettings(file), kRemembered);
+
+    Settings oneLeft = kRemembered;
+    oneLeft.accountIdentities.erase("****7788");
+    ASSERT_TRUE(saveSettings(file, oneLeft));
+    EXPECT_EQ(loadSettings(file), oneLeft);
+
+    ASSERT_TRUE(saveSettings(file, kAccented));
+    EXPECT_EQ(readBytes(file), kAccentedFile);
+    EXPECT_EQ(loadSettings(file), kAccented);
 }
 
 // In an existing folder the first load creates an empty file and returns empty settings. A second
@@ -218,6 +266,7 @@
         Settings settings;
     } cases[] = {
         {"a regular file", folder_.write("config.ini", kAccentedFile), State::read, kAccented},
+        {"remembered accounts", folder_.write("accounts.ini", kRememberedFile), State::read, kRemembered},
         {"missing", folder_.path() / "absent.ini", State::missing, {}},
         {"a pipe without writer", fifo, State::notARegularFile, {}},
         {"a link to a pipe", link, State::notARegularFile, {}},
@@ -285,5 +334,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
+// A write cut right after the eleventh line leaves what looks like a complete file without
+// accounts, so only the failure itself can save the remembered ones.
+TEST_F(SettingsFileTest, WriteFailingAfterTheElevenLinesKeepsTheRememberedAccounts) {
+    const auto file = settingsFilePath(folder_.path());
+    ASSERT_TRUE(saveSettings(file, kRemembered));
+    // Each part of this RIB is as long as the one it replaces, so the eleven lines keep their size.
+    Settings changed = kRemembered;
+    changed.bankIdentity = {"11111", "22222", "1234567A123", "33"};
+    Settings withoutAccounts = changed;
+    withoutAccounts.accountIdentities.clear();
+    ASSERT_EQ(settingsFileText(changed).substr(0, kAccentedFile.size()), settingsFileText(withoutAccounts));
+    {
+        const test::FileSizeLimit fullDisk(kAccentedFile.size());
+        EXPECT_FALSE(saveSettings(file, changed));
+    }
+    EXPECT_EQ(readBytes(file), kRememberedFile);
+    EXPECT_EQ(loadSettings(file), kRemembered);
+    // No temporary file stays beside the configuration file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace relvo
